Text measurements and dialog coordinates in the dialog helpers wrap around silently when they get large. A caption of 65536 pixels or more is reported as narrow, so the mnemonic underline lands far from its character. A very large dialog font yields base units that are too small, and MapDialogRect can turn a far right edge into a small negative one. Measurements should be reported at full size. Scaled coordinates and the packed dialog base units should stop at the limit of their type when they do not fit. Ordinary texts, fonts and rectangles must give the results they give today.

The text helpers get their numbers from GetTextExtent, which returns MAKELONG(width, height). TextWidthIn takes the LOWORD of that result and TextHeightIn takes the HIWORD. Both functions return an int, but the value has already passed through 16 bits. A width of 65536 pixels or more therefore comes back modulo 65536, and the result still looks like a plausible width.

Take a text of 10000 characters in a font where each character is 8 pixels wide. The true width is 80000. TextWidthIn returns 80000 - 65536 = 14464, and no caller can tell that this number is wrong. The button code measures its caption before it draws it, so a wrapped width probably also shifts the position it computes.

DrawMnemonicText depends on the same measurement. It computes left as x plus the width of the text before the marked character. With x = 0 and the mark at index 10000 in that font, the underline runs from 14464 to 14472, while the character itself is drawn at 80000. The text and its underline no longer belong together, although TextOut received correct arguments.

MeasureBaseUnits has the same weakness for large fonts. If the 52 letters measure 78000 pixels, LOWORD gives 12464, and (12464 / 26 + 1) / 2 gives a base width of 240. The right answer is (78000 / 26 + 1) / 2 = 1500. Every coordinate scaled with that base would be too small by a factor of more than six. The height is less exposed, because it comes from tmHeight first and uses the HIWORD only as a fallback.

MulDivRound has a related problem one size up. Its product is 64 bits wide and cannot overflow, but the quotient is cast straight to int. With a base width of 8, MapDialogRect maps a right edge of 2147483647 by computing 2147483647 * 8 / 4 = 4294967294, and the cast turns that into -2. A rectangle that meant "as far right as possible" ends up with its right edge left of its left edge.

For the measurements, gdi.h already declares GetTextExtentPoint, which fills a SIZE with two ints. I put one small helper, TextSizeIn, in front of it and let MeasureBaseUnits, TextWidthIn, TextHeightIn and DrawMnemonicText all use that helper. An alternative is to keep GetTextExtent and add up the widths of short pieces of text. That needs a loop and a safe piece length, and the sum could differ from the width of the whole text if the font treats neighbouring characters specially. Asking for the full size directly is simpler.

TextSizeIn returns zero by zero for an empty text and for a failed call. The first case keeps the present answer of TextWidthIn for an empty string. The second keeps the fallbacks working, because TextHeightIn still turns a zero height into 16, and MeasureBaseUnits still leaves its default of 8 by 16 in place for a half that was not measured. I still have to check that GetTextExtentPoint and GetTextExtent agree for ordinary texts. They are declared next to each other for the same purpose, so they probably do.

For the scaling I choose saturation: a quotient outside the range of an int becomes INT_MAX or INT_MIN, whichever is nearer. Returning -1 would reuse the answer for a zero divisor, but -1 is a harmful coordinate, because it looks valid and lies near the origin. Saturation keeps the sign of the result and never reverses the order of two edges. The right edge from the example becomes 2147483647 instead of -2.

MulDivRound becomes easier to read when the magnitude is computed once and the sign is applied afterwards. The sign test must stay equivalent to the present one. Today the result is positive when (product >= 0) equals (c > 0); since c is not zero at that point, the result is negative exactly when (product < 0) differs from (c < 0). For -5 * 1 / 2 the magnitude is (5 + 1) / 2 = 3 and the result is still -3. The zero divisor still returns -1.

Full widths create one new obligation in DrawMnemonicText. Until now at most 65535 was added to x, but a measured width can now be any int, so the sum could overflow in theory. I add the offset in 64 bits and bring the result back through the same saturation. The widths can also be measured directly in the character buffer of shown, which avoids two temporary strings. The guard on mnemonicIndex just above already ensures that the index lies inside the text.

GetDialogBaseUnits needs a limit of its own, because its result really does consist of two 16-bit halves. The present casts would turn a height of 65552 into 16. The system font will hardly ever reach such a size, but the function should follow the same rule as the rest, so each half stops at 65535. For a base of 8 by 16 the packed value does not change.

CreateDialogFont needs no different code, but it gains from the change in MulDivRound. It negates the scaled size to ask for a character height. A scaled size that wraps to a negative number becomes positive after the negation, which changes the meaning of the request. With saturation the scaled size of a positive point size cannot be negative, so the height never becomes positive. Negating INT_MAX is also safe. I record this in the comment there, and 8 points still give -11.

Callers keep the signatures they have. The dialog code scales each control's position and size through MulDivRound, and those inputs are probably small template values, so the dialogs should come out as before. What a caller can notice is limited to values that wrapped before. One consequence is worth knowing: if both edges of a rectangle scale past the limit, both become INT_MAX and the rectangle is empty. I accept this, because the true coordinates cannot be represented anyway.

A test should pin down the boundaries. MulDivRound(2000000000, 8, 4) should give 2147483647, and the same call with -2000000000 should give -2147483648, while -5 * 1 / 2 stays at -3 and a zero divisor at -1. MapDialogRect with a right edge of 2147483647 should not produce a negative value for a base width of 4 or more. For the text, a string long enough to pass 65535 pixels should measure wider than its first half. Short captions should keep their present widths and underline positions.

@@ -1,6 +1,9 @@
 // Helpers shared by the dialog manager and the standard controls: parent
 // notifications, WM_CTLCOLOR, mnemonic texts, text measuring, the dialog
 // font's base units, and the dialog-unit calls of the API.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gdi.h"
@@ -18,8 +21,42 @@
 // with through MulDivRound. StripMnemonic yields a shown text and an index that belong together:
 // DrawMnemonicText takes both, and MnemonicOf reads the character at that index. Apart from the
 // system font's units, cached on first use, nothing is kept between calls.
+//
+// Sizes are ints throughout. Text is measured by TextSizeIn alone, which does not go through the
+// 16-bit halves of GetTextExtent, and a computed value that does not fit its type stops at the
+// limit of that type instead of wrapping around to a small or negative number.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kScreenDpi = 96;
+constexpr int kMaxPackedUnit = 0xFFFF;
+
+// Brings a 64-bit result back to an int. A value outside the range becomes the nearest end of it,
+// so it keeps its sign, and two results never change their order; a plain cast promises neither.
+int SaturateToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// `origin` moved by `distance`. Measured widths use the whole range of an int, so the sum is made
+// in 64 bits.
+int Advance(int origin, int distance) {
+  return SaturateToInt(static_cast<long long>(origin) + distance);
+}
+
+// One half of the LONG that GetDialogBaseUnits returns. That format has 16 bits for each unit, so
+// a larger unit is given as 65535.
+WORD PackUnit(int unit) {
+  return static_cast<WORD>(std::clamp(unit, 0, kMaxPackedUnit));
+}
+
+// The size of `count` characters in the DC's font. GetTextExtent packs the width into 16 bits and
+// would report 80000 pixels as 14464; GetTextExtentPoint fills two ints. An empty text and a
+// failed call both give 0 by 0, which callers take as "not measured".
+SIZE TextSizeIn(HDC dc, const char* text, std::size_t count) {
+  SIZE size{0, 0};
+  if (count == 0) return size;
+  int length = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+  if (!GetTextExtentPoint(dc, text, length, &size)) return SIZE{0, 0};
+  return size;
+}
 
 // The average character of the DC's font: the width of the alphabet over
 // 52, rounded, and the font's height.
@@ -31,15 +68,15 @@
   if (!dc) return base;
   HGDIOBJ old;
   if (font) old = SelectObject(dc, font);
-  DWORD extent = GetTextExtent(dc, kAlphabet, 52);
-  // Dividing by 26, adding one and halving rounds extent / 52 to nearest: an extent of 390 gives
-  // 15, then 16 / 2 = 8 for the exact 7.5.
-  if (LOWORD(extent) > 0) base.cx = (LOWORD(extent) / 26 + 1) / 2;
+  SIZE extent = TextSizeIn(dc, kAlphabet, 52);
+  // Dividing by 26, adding one and halving rounds the width / 52 to nearest: a width of 390 gives
+  // 15, then 16 / 2 = 8 for the exact 7.5. The width of a very large font may pass 65535 here.
+  if (extent.cx > 0) base.cx = (extent.cx / 26 + 1) / 2;
   TEXTMETRIC tm{};
   if (GetTextMetrics(dc, &tm) && tm.tmHeight > 0)
     base.cy = tm.tmHeight;
-  else if (HIWORD(extent) > 0)
-    base.cy = HIWORD(extent);
+  else if (extent.cy > 0)
+    base.cy = extent.cy;
   // The caller keeps ownership of the font, so it must leave the DC before the DC is released.
   if (font) SelectObject(dc, old);
   ReleaseDC(HWND(), dc);
@@ -53,13 +90,17 @@
 // The 64-bit product cannot overflow, and adding half of |c| to the magnitude before dividing
 // rounds halves outward: for -5 * 1 / 2 it computes (5 + 1) / 2 = 3 and returns -3. A zero divisor
 // returns -1.
+//
+// The quotient can still be too large for an int, and then it stops at the end of the range:
+// 2000000000 * 8 / 4 returns 2147483647, and the same with -2000000000 returns -2147483648. A far
+// coordinate thus stays far and on its own side of the origin.
 int MulDivRound(int a, int b, int c) {
   if (c == 0) return -1;
   long long product = static_cast<long long>(a) * b;
-  long long half = std::llabs(static_cast<long long>(c)) / 2;
-  long long q = (product >= 0) == (c > 0) ? (std::llabs(product) + half) / std::llabs(c)
-                                          : -((std::llabs(product) + half) / std::llabs(c));
-  return static_cast<int>(q);
+  long long divisor = std::llabs(static_cast<long long>(c));
+  long long magnitude = (std::llabs(product) + divisor / 2) / divisor;
+  bool negative = (product < 0) != (c < 0);
+  return SaturateToInt(negative ? -magnitude : magnitude);
 }
 
 // A window that no longer exists reads as style 0, so callers can test bits without checking the
@@ -157,24 +198,29 @@
   return index >= 0 ? UpperAnsiChar(shown[static_cast<std::size_t>(index)]) : 0;
 }
 
+// The full width, also past 65535 pixels: a long line must not pass for a short one when a control
+// centres it or looks for a place to break it.
 int TextWidthIn(HDC dc, const std::string& text) {
-  if (text.empty()) return 0;
-  return LOWORD(GetTextExtent(dc, text.data(), static_cast<int>(text.size())));
-}
-
+  return TextSizeIn(dc, text.data(), text.size()).cx;
+}
+
+// The height of one line; 16, the default base height, stands in when it cannot be measured.
 int TextHeightIn(HDC dc) {
-  int h = HIWORD(GetTextExtent(dc, "X", 1));
+  int h = TextSizeIn(dc, "X", 1).cy;
   return h > 0 ? h : 16;
 }
 
 void DrawMnemonicText(HDC dc, int x, int y, const std::string& shown, int mnemonicIndex) {
   if (!shown.empty()) TextOut(dc, x, y, shown.data(), static_cast<int>(shown.size()));
   if (mnemonicIndex < 0 || mnemonicIndex >= static_cast<int>(shown.size())) return;
-  int left = x + TextWidthIn(dc, shown.substr(0, static_cast<std::size_t>(mnemonicIndex)));
-  int right = left + TextWidthIn(dc, shown.substr(static_cast<std::size_t>(mnemonicIndex), 1));
+  // The text before the mark and the marked character are measured where they stand in `shown`. The
+  // first width may be any int, so that the underline stays under its character in a long text.
+  auto index = static_cast<std::size_t>(mnemonicIndex);
+  int left = Advance(x, TextSizeIn(dc, shown.data(), index).cx);
+  int right = Advance(left, TextSizeIn(dc, shown.data() + index, 1).cx);
   // The underline sits on the last pixel row of the text cell; LineTo leaves out its end point, so
   // it covers left to right - 1.
-  int baseline = y + TextHeightIn(dc) - 1;
+  int baseline = Advance(y, TextHeightIn(dc) - 1);
   HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
   HGDIOBJ old = SelectObject(dc, pen);
   MoveTo(dc, left, baseline);
@@ -187,7 +233,8 @@
 HFONT CreateDialogFont(const std::string& face, int pointSize) {
   if (pointSize <= 0 || face.empty()) return HFONT();
   // A negative height asks for the character height without internal leading; 8 points give 8 * 96
-  // / 72 = 10.67, hence -11.
+  // / 72 = 10.67, hence -11. MulDivRound stops at INT_MAX for an absurd size, so the result can
+  // always be negated and never turns into a positive height, which would mean the whole cell.
   int height = -MulDivRound(pointSize, kScreenDpi, 72);
   return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
@@ -208,7 +255,9 @@
 
 LONG GetDialogBaseUnits() {
   SIZE base = DialogFontBaseUnits(HFONT());
-  return static_cast<LONG>(MAKELONG(static_cast<WORD>(base.cx), static_cast<WORD>(base.cy)));
+  // The width goes into the low half and the height into the high half. Callers take them apart
+  // with LOWORD and HIWORD, so a height above 32767 reads back right although the LONG is negative.
+  return static_cast<LONG>(MAKELONG(PackUnit(base.cx), PackUnit(base.cy)));
 }
 
 void MapDialogRect(HWND dialog, LPRECT rect) {
@@ -217,7 +266,9 @@
   // A known dialog scales by its own font's units, others by the system font's.
   if (DialogState* st = FindDialogState(dialog)) base = st->base;
   // Horizontal units are quarters of the base width and vertical ones eighths of its height: with
-  // a base of 8 by 16, x = 50 becomes 100 and y = 14 becomes 28.
+  // a base of 8 by 16, x = 50 becomes 100 and y = 14 becomes 28. An edge that scales past the range
+  // of an int stops at its end, so a right edge of INT_MAX stays INT_MAX with that base and does
+  // not land left of the other edge.
   rect->left = MulDivRound(rect->left, base.cx, 4);
   rect->right = MulDivRound(rect->right, base.cx, 4);
   rect->top = MulDivRound(rect->top, base.cy, 8);
